The timer tests start timers only for the app's own lifetime, which lasts as long as the app does. Nothing checks the promise in the timer header that a timer never fires once its owner is gone. Pausing, resuming and refilling a TimerBag are untested too. Please cover a timer whose owner is destroyed or renewed between frames, is destroyed while the timer is paused, or is destroyed by an earlier timer in the same frame. For bags, cover pausing and resuming together, and adding a timer after cancelling all. Game objects rely on these guarantees to avoid late callbacks.

The fixture's start passes app.lifetime() to performWithDelay, and its signature leaves no room for anything else. That token lives inside the App, so a timer made through start cannot lose its owner while a test is still advancing frames. The fires list is therefore unable to show what happens when an owner goes first. That matters because performWithDelay takes an Owner precisely so that a callback cannot outlive the object it works for.

The contract is written down in the headers. TimerService says that a timer never fires once the owner is gone, and LifeToken says that renew ends every watcher handed out so far while watchers taken afterwards follow the owner again. TimerBag declares cancelAll, pauseAll and resumeAll, and its destructor calls cancelAll. The header comment of the tests speaks only of timers owned by a bag and does not mention owners that end early, so this is a gap in coverage and not a known fault in the service.

I want the tests to keep comparing fires with frames worked out by hand, so the fixture should be able to start the same recording timer for any owner. I give start an overload that takes a const Owner& first, and let the two-argument form forward app.lifetime() to it. Calls such as start(1000, 1) keep their meaning, and a LifeToken converts implicitly to Owner, so a test can pass the token as it is. The alternative is to write out performWithDelay with its own lambda in each new test, but that repeats the recording callback and makes the tests harder to compare.

For the owner I use a LifeToken, held in a unique_ptr where the test has to destroy it. An OwnerScope would also work as an Owner, but it cancels the timers started for it when it ends, so a silent timer could be the result of that cancellation. A bare token has no such bag. Silence then has to come from the liveness check, which is the part I want to pin down.

The basic case is a 50 ms repeating timer for the token beside a 100 ms repeating timer for the app. Frames are a sixtieth of a second, so 50 ms is three frames. After three frames only the owned timer has fired, and the token is then destroyed. Nine more frames should leave fires at 3, 6, 12, where 6 and 12 come from the app's timer. If the owner were ignored, the list would also hold a second 6, a 9 and a second 12. The app's timer also proves that the loop is still firing timers, which an empty list alone could not show.

Renewing deserves its own test because the token object survives and only its old watchers end. A 50 ms repeating timer fires in frame 3, then the token is renewed and a single 100 ms timer is started for the same token. The expected list is 3, 9. An old timer that survived the renewal would add 6, 9 and 12, and a new timer tied to the ended watcher would leave out the 9. One comparison therefore catches both mistakes.

Pausing adds another path, because the owner can vanish while the timer is not running. The existing pause test resumes under an owner that is still alive and counts 36 frames for the remaining 600 ms. The new case pauses a 50 ms timer, destroys its token, resumes it and runs six frames, which is twice the delay. The handle's header describes operations on a timer whose owner is gone as no-ops, so fires must stay empty. I check isPaused before the token goes, but I do not assert the handle's state afterwards, since the promise that matters here is that nothing fires.

The tightest case is an owner that ends within the frame in which its timer falls due. An earlier 10 ms timer resets the token, and the owned 10 ms timer was started after it, so both are due in frame 1. If the service collected the due timers and checked their owners only once before calling any of them, the second one would still fire. This mirrors the neighbouring test in which one timer cancels a later one, but here the owner ends and nobody calls cancel.

For the bag, I put a single 100 ms timer and a repeating 50 ms timer into it and leave a single 150 ms timer outside. After frame 3 the list holds 3, and the bag is paused. During the next nine frames only the outside timer may fire, in frame 9, so the list is 3, 9. That also shows that pauseAll leaves alone a timer that the bag does not hold.

Both bagged timers have 50 ms left at the pause: the single one has used half of its 100 ms, and the repeating one has just begun its second interval. After resumeAll at frame 12 both should fire in frame 15, and the repeating one again in frame 18. The final list is 3, 9, 15, 15, 18. A resume that restarted the full delay would push the single timer to frame 18, and one that kept the old due times would fire both in frame 13.

The last bag case checks that cancelAll leaves the bag usable, because an object may clear its timers and start new ones without being destroyed. A repeating 50 ms timer fires in frame 3, cancelAll follows, and a single 100 ms timer goes into the same bag. Over nine more frames the list should become 3, 9. This expects both that the old timer stays cancelled and that the bag does not cancel what it receives later.

I choose every point where a timer is started late or resumed to be a multiple of three frames. VirtualClock multiplies before dividing, so these moments are whole multiples of 50 ms and the due times are exact. Starting a timer after four frames would put its creation at a repeating fraction, and the expected frame could then depend on rounding in the service's comparison. That would make the tests fragile for a reason unrelated to owners or bags.

@@ -3,8 +3,8 @@
  * timer callback runs. The fixture's start makes a timer whose callback appends the current frame
  * number to a shared list, so most tests compare that list with the frames worked out by hand.
  * Frames are a sixtieth of a second, so 50 ms is three of them. Beyond the delay table, the tests
- * cover pausing, cancelling from inside callbacks, firing order, errors thrown by a callback and
- * timers owned by a bag.
+ * cover pausing, cancelling from inside callbacks, owners that end before their timers, firing
+ * order, errors thrown by a callback and timers paused, resumed or cancelled through a bag.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
     std::vector<std::int64_t> fires;  // frame numbers
     // The callback reads the frame number when it fires, not when the timer is made, so fires
     // holds one entry for each firing.
-    TimerHandle start(double delay, int iterations) {
+    TimerHandle start(const Owner& owner, double delay, int iterations) {
         return app.performWithDelay(
-            app.lifetime(), delay, [this](const TimerEvent&) { fires.push_back(app.frameNumber()); }, iterations);
+            owner, delay, [this](const TimerEvent&) { fires.push_back(app.frameNumber()); }, iterations);
     }
+    // For tests where ownership plays no part: the timer is the app's own.
+    TimerHandle start(double delay, int iterations) { return start(app.lifetime(), delay, iterations); }
 };
 
 struct DelayCase {
@@ -82,6 +84,28 @@
     EXPECT_EQ(fires, (std::vector<std::int64_t>{2, 4}));
 }
 
+TEST_F(TimerFixture, TimerFallsSilentWhenItsOwnerIsGone) {
+    auto owner = std::make_unique<LifeToken>();
+    start(*owner, 50, 0);
+    start(100, 0);
+    app.advanceFrames(3);
+    owner.reset();
+    // The owned timer would be due again in frames 6, 9 and 12; the app's own timer goes on.
+    app.advanceFrames(9);
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{3, 6, 12}));
+}
+
+TEST_F(TimerFixture, RenewedOwnerKeepsOnlyItsNewTimers) {
+    LifeToken owner;
+    start(owner, 50, 0);
+    app.advanceFrames(3);
+    owner.renew();
+    start(owner, 100, 1);
+    // The timer from before the renewal would add frames 6, 9 and 12.
+    app.advanceFrames(9);
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{3, 9}));
+}
+
 TEST_F(TimerFixture, PauseKeepsTheRemainder) {
     auto t = start(1000, 1);
     app.advanceMs(400);
@@ -96,6 +120,17 @@
     app.advanceMs(2000);
     ASSERT_EQ(fires.size(), 1u);
     EXPECT_EQ(fires[0], resumedAt + 36);  // 600 ms = 36 frames
+}
+
+TEST_F(TimerFixture, ResumeAfterTheOwnerIsGoneDoesNotFire) {
+    auto owner = std::make_unique<LifeToken>();
+    auto t = start(*owner, 50, 1);
+    t.pause();
+    EXPECT_TRUE(t.isPaused());
+    owner.reset();
+    t.resume();
+    app.advanceFrames(6);
+    EXPECT_TRUE(fires.empty());
 }
 
 TEST_F(TimerFixture, CancelInsideCallbackAndTwiceIsSafe) {
@@ -132,6 +167,15 @@
     EXPECT_TRUE(fires.empty());
 }
 
+TEST_F(TimerFixture, OwnerEndedByAnEarlierTimerInTheSameFrame) {
+    auto owner = std::make_unique<LifeToken>();
+    app.performWithDelay(app.lifetime(), 10, [&](const TimerEvent&) { owner.reset(); });
+    // Both timers fall due in frame 1, and the owner is gone by the time this one has its turn.
+    start(*owner, 10, 1);
+    app.advanceFrames(3);
+    EXPECT_TRUE(fires.empty());
+}
+
 TEST_F(TimerFixture, SameDueTimersFireInCreationOrder) {
     std::vector<int> order;
     for (int i = 0; i < 5; ++i)
@@ -163,5 +207,31 @@
     EXPECT_EQ(app.timers().activeCount(), 0u);
 }
 
+TEST_F(TimerFixture, BagPausesAndResumesItsTimersTogether) {
+    TimerBag bag;
+    bag.add(start(100, 1));
+    bag.add(start(50, 0));
+    start(150, 1);  // not in the bag, so the pause leaves it alone
+    app.advanceFrames(3);
+    bag.pauseAll();
+    app.advanceFrames(9);
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{3, 9}));
+    bag.resumeAll();
+    // Both bagged timers had 50 ms left, so they fire three frames after frame 12, and the
+    // repeating one again three frames later.
+    app.advanceFrames(6);
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{3, 9, 15, 15, 18}));
+}
+
+TEST_F(TimerFixture, BagTakesNewTimersAfterCancelAll) {
+    TimerBag bag;
+    bag.add(start(50, 0));
+    app.advanceFrames(3);
+    bag.cancelAll();
+    bag.add(start(100, 1));
+    app.advanceFrames(9);
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{3, 9}));
+}
+
 }  // namespace
 }  // namespace plat
